When the search, region or status filter hides all couriers on the live courier map, the list shows only a message. The user has to work out which filter is responsible and undo each one by hand, even on a freshly opened page where nobody happens to be online. Offer a single action under that message that lifts all the filters and shows the full list, offline couriers included. The search field should end up empty and hold the keyboard focus. When there are no couriers at all, the action must not appear.

When `visible_` is empty, `rebuild()` fills the list with a stretch, the label keyed `courier-map-list-empty` and a final stretch. The comment above that branch already separates two cases: no couriers at all, and couriers that the filters hide. In the first case there is nothing to do on this page except wait or refresh. In the second case the couriers are sitting in `couriers_`, and the page offers no direct way to reach them.

The second case is easy to run into, because `CourierMapFilters` starts with its status at "online" and not at "all". A user can open the page while every courier is offline and meet the empty message without having touched a filter. A search left over from earlier, combined with a region, leads to the same place, and then up to three controls have to be set back one after another.

The obvious reset, assigning a default `CourierMapFilters`, would therefore be wrong. It would restore "online", so the list could stay empty right after the user asked to see everyone. I want a filter value that lets all couriers through, so a small helper, `openFilters()`, starts from the defaults and sets the status to the last entry of `statusValues`, which is "all". This makes the order of that array matter in one more place, so its comment has to say so. The default search is empty and the default region is already `allRegions`, so those two need no extra work.

The button belongs under the message and not permanently in the panel. It is useful exactly when the filters leave nothing, and there its effect is certain: `couriers_` is not empty and open filters exclude nobody, so pressing it always produces tiles. A permanent button would take room from the list and would often do nothing. The condition is simply that `couriers_` is not empty, inside the branch where `visible_` is empty.

The search field needs some care, because it holds its own text beside `filters_.search`. If I reset only `filters_`, the field would still show the old words while the list ignored them. Calling `search_->clear()` on a field with text emits `textChanged`, and the existing handler then stores the trimmed text and calls `rebuild()`. On a field that is already empty, `clear()` changes nothing and emits nothing, so in that case I call `rebuild()` directly. Choosing between the two gives one rebuild per press. I prefer this to a `QSignalBlocker` on the field, because other listeners of `textChanged`, such as the field's own clear button, should still hear about the change.

The button also stands inside the content that `rebuild()` replaces through `list_->setContent`. Whether `RebuiltRegion` deletes the old content at once or later still has to be checked, but I do not want the button's safety to depend on it. A button destroyed in the middle of its own click handler is a classic crash. I therefore queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the screen as context object, so it runs after the click has returned and is dropped if the screen is gone by then. A second press before the queued call runs is harmless, since it only sets the same open filters again.

Keyboard focus is a related detail. A user who presses the button from the keyboard has the focus on a widget that is about to vanish, and Qt would then pick some other place or none. Moving the focus to `search_` before the rebuild gives it a predictable home, next to the filters the user was working with.

Take three couriers, none of them named Omar, with the search "Omar" and the status "stale". Today `visible_` is empty and the column holds three items: stretch, message, stretch. With the new code it holds four, because the button follows the message. After a press, `filters_` has an empty search, the region "all" and the status "all", the field is emptied, its handler rebuilds, and all three couriers are listed.

Now take a fresh page with two offline couriers and an empty search. Today the user sees only the message. With the new code a press goes through the direct `rebuild()` call, because the field has no text to clear, and both couriers appear. With an empty `couriers_` the column keeps its three items and has no button.

The button's label is read with `trText` when the button is made, so it is remade in the current language whenever the list is rebuilt. The map camera stays where it is, since lifting filters is not a request to move the view. A test should press the button, let the event loop run, and then check that `filters()` has an empty search, region "all" and status "all", and that `map()->markers()` holds every courier. It should do this once with text in the field and once without, and also confirm that an empty courier list shows no button.

@@ -1,8 +1,9 @@
 /*
  * Shows couriers as map markers and as a filterable list, side by side on a wide screen and
  * stacked on a narrow one. The provider's list lands in couriers_, and the search field, region
- * box and status buttons write to filters_; each change ends in rebuild(), which derives visible_
- * and redraws figures, tiles and markers from it. The map reports a tapped marker by its index in
+ * box, status buttons and the button under an empty list write to filters_; each change ends in
+ * rebuild(), which derives visible_ and redraws figures, tiles and markers from it. The map
+ * reports a tapped marker by its index in
  * visible_, so markers and visible_ must keep the same order. Width changes go through
  * applyWidth(), which only rearranges the two halves.
  */
@@ -44,9 +45,17 @@
 namespace {
 
 // The position matters: the icons in buildPanel() and the segment texts in retranslateUi() follow
-// this order, online, stale, all. The values also serve as the filter's status and as part of the
-// buttons' keys.
+// this order, online, stale, all, and openFilters() takes the last one. The values also serve as
+// the filter's status and as part of the buttons' keys.
 const QString statusValues[] = {u"online"_s, u"stale"_s, u"all"_s};
+
+// Filters that let every courier through. The defaults alone would not do: their status is
+// "online", which hides stale and offline couriers.
+CourierMapFilters openFilters() {
+    CourierMapFilters filters;
+    filters.status = statusValues[2];
+    return filters;
+}
 
 GeoPoint countryCentre() {
     const SupportedCountry country = AppCurrency::resolveCountry();
@@ -84,6 +93,17 @@
     box->setPalette(palette);
     Column{Align{Qt::AlignCenter, icon}}.attachTo(box);
     return box;
+}
+
+// The way out of a list that the filters have emptied. It takes its language when it is made, like
+// the message above it, and shares its icon with the status button for all couriers.
+AppButton* showAllButton(std::function<void()> onPressed) {
+    auto* button = withKey(new AppButton(trText(u"عرض كل المناديب"_s, u"Show All Couriers"_s), std::move(onPressed),
+                                         AppButtonVariant::secondary),
+                           u"courier-map-show-all"_s);
+    button->setIcon(materialIcon(u"layers"_s, [] { return AppColors::textSubOn(); }));
+    button->setCompact(true);
+    return button;
 }
 
 // For information only: no actions, closed by its header button or outside it.
@@ -170,7 +190,8 @@
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only the filter gets the trimmed text; the field keeps what was typed, so a space
-        // between two words can still be entered.
+        // between two words can still be entered. The show-all button clears the field and counts
+        // on this handler for the rebuild.
         filters_.search = text.trimmed();
         rebuild();
     });
@@ -312,7 +333,8 @@
 
     std::vector<LayoutItem> tiles;
     for (const CourierLiveLocation& courier : visible_) tiles.push_back(tile(courier, now));
-    // Tells two cases apart: no couriers at all, or couriers that the filters hide.
+    // Tells two cases apart: no couriers at all, or couriers that the filters hide. Only the second
+    // gets a button, since lifting the filters helps only there.
     if (visible_.isEmpty()) {
         QLabel* none = withKey(plainLabel(couriers_.isEmpty() ? trText(u"لسه مفيش مواقع للمناديب."_s,
                                                                        u"No live courier locations available yet."_s)
@@ -321,10 +343,27 @@
                                           {}),
                                u"courier-map-list-empty"_s);
         none->setAlignment(Qt::AlignCenter);
-        // Together with the stretch added last, this centres the message; with tiles, that last
-        // stretch alone keeps them at the top.
+        // Together with the stretch added last, this centres the message and its button; with
+        // tiles, that last stretch alone keeps them at the top.
         tiles.push_back(Stretch{});
         tiles.push_back(none);
+        if (!couriers_.isEmpty()) {
+            const auto showAll = [this] {
+                filters_ = openFilters();
+                // Moved before the rebuild, which takes the focused button away.
+                search_->setFocus();
+                // Clearing a filled field rebuilds through textChanged; an empty one emits nothing.
+                if (search_->text().isEmpty())
+                    rebuild();
+                else
+                    search_->clear();
+            };
+            // The button stands in the content that rebuild() replaces, so the work is queued
+            // until its click has been handled.
+            auto* button = showAllButton(
+                [this, showAll] { QMetaObject::invokeMethod(this, showAll, Qt::QueuedConnection); });
+            tiles.push_back(Align{Qt::AlignHCenter, button});
+        }
     }
     tiles.push_back(Stretch{});
     list_->setContent(Column{std::move(tiles)}.spacing(AppSpace::s8).build());
